The sample reader image in the binding tests repeats every 256 bytes, so each 512-byte range that lies inside it adds up to the same value. A sum taken from a misplaced first range can therefore look correct. The sample bytes should give a different sum when that range moves by a few bytes or by 256 or 512, and a test should confirm this for a bound file.

The helper `fake_reader` fills byte `i` with `i * 7 + 3` cut to eight bits. Since 7 is odd, that runs through all 256 byte values once and then starts again, so the pattern has a period of 256. The ranges of the program file sum are 512 bytes long, which is exactly two periods. When such a range moves inside the image, each byte that leaves it is replaced by an equal one, and the sum does not change. A comparison of sums over these bytes can notice a range of the wrong length, but not a first range in the wrong place, as long as that range stays inside the reader.

With the present bytes, position 0 holds 3 and position 512 holds 3587 modulo 256, which is 3 again. The range starting at 0 and the range starting at 1 both add up to 65280. If I take `i * 7 % 251 + 3` instead, position 0 still holds 3, but position 512 holds 73. The range at 0 then adds up to 64601 and the range at 1 to 64671, so a slip of one byte shows up in the sum.

I choose 251 because it is a prime just below 256 and does not divide 512. Moving the range by `k` bytes changes its sum by an amount that is congruent to `70 * k` modulo 251, so the sum can only stay the same when `k` is a multiple of 251. The largest value is 253, which fits in a byte without wrapping. Adding a term such as `i / 256` to the present formula would look simpler, but each block of 256 would still hold every value once, and a move by 256 would remain hidden. A random generator would also work, but a short formula is easier to check by hand.

The bytes alone are easy to spoil again, so a test has to pin the property on a bound file. It takes a reader of 5000 bytes, so that every moved range stays inside the reader, and keeps the second range where it belongs. It first expects the stored sum to equal the two correct ranges, and then expects a different value when the first range starts at 1, 4, 5, 256 or 512. With the present bytes, all five of those inequalities would fail. `byte_sum` is enough for this, because the test chooses the positions itself and the function only adds up what it is given.

I leave the second range out of the inequalities. It ends in the container, whose coded text I do not want to assume, so I cannot say in advance how a move would change its sum. Other tests that use `fake_reader` probably depend only on its size and on the bytes being reproducible, and both stay as they are. The library itself needs no change.

@@ -27,9 +27,11 @@
 
 std::vector<uint8_t> fake_reader(size_t size)
 {
+    // The bytes repeat every 251, a prime that does not divide the 512 bytes of a range. With a
+    // period of 256 every range inside the reader would have the same sum, wherever it starts.
     std::vector<uint8_t> r(size);
     for (size_t i = 0; i < size; ++i)
-        r[i] = static_cast<uint8_t>(i * 7 + 3);
+        r[i] = static_cast<uint8_t>(i * 7 % 251 + 3);
     return r;
 }
 
@@ -52,6 +54,23 @@
         EXPECT_TRUE(std::equal(reader.begin(), reader.end(), file.begin()));
         EXPECT_EQ(stored_sum(file), reader_check_sum(file)) << reader_size;
         EXPECT_EQ(program_file_sum(file), stored_sum(file));
+    }
+}
+
+TEST(BindBook, StoredSumDiffersFromThatOfAMovedFirstRange)
+{
+    // The reader is long enough for each moved range to stay inside it.
+    const auto file = bind_book(fake_reader(5000), small_book());
+    const std::span<const uint8_t> bytes(file);
+    ASSERT_GE(bytes.size(), 5000u);
+    const uint32_t second =
+        byte_sum(bytes.subspan(bytes.size() - second_range_back, sum_range_size));
+    EXPECT_EQ(stored_sum(file), byte_sum(bytes.first(sum_range_size)) + second);
+    // Small slips, and moves by whole blocks of 256 bytes. Only a move by a multiple of 251
+    // would leave the sum as it is.
+    for (size_t shift : {1u, 4u, 5u, 256u, 512u}) {
+        const uint32_t moved = byte_sum(bytes.subspan(shift, sum_range_size));
+        EXPECT_NE(stored_sum(file), moved + second) << shift;
     }
 }
 
